ProcessName returns whatever the kernel keeps in /proc/<pid>/comm, and for ordinary processes the kernel keeps at most 15 bytes. When a device is busy, a holder with a longer name is therefore reported under a cut name, such as "firmware-update" for firmware-updater, which is easy to misread and awkward to search for. Please report the full name when the start of the process's command line shows it, including for scripts started through an interpreter line. Shorter names must stay as they are, and when no full name can be found the cut name should still be returned.

ProcessName opens /proc/<pid>/comm, reads one line and returns it. For a user process the kernel stores that name in a 16-byte field including the terminator, so at most 15 bytes come back and the rest of a longer name is silently lost. The name ends up in a DeviceHolder, which is what a refused opening shows to the user, and the lock file code fills the same field from ProcessName. A cut name is worst exactly there, because the user is supposed to find that process and close it.

Take a process started as /usr/bin/firmware-updater. Its comm is "firmware-update", which is 15 characters, and today ProcessName returns that. It looks like a complete name for a different program. With the new code the length equals kCommLimit, so the arguments are consulted. The first one has the base name "firmware-updater", which starts with the cut name, and that is returned. A process named "sleep" has five characters, never reaches the second lookup, and gives "sleep" as before.

The full text has to come from somewhere else under /proc, and the two candidates are the exe link and cmdline. The exe link resolves symbolic links and names the interpreter for a script, so it can disagree with comm altogether. Reading it also needs more permission than reading comm, which would matter when a lock file names a process of another user. On an ordinary /proc mount cmdline is as readable as comm, and it holds the path the program was started with, so I use cmdline.

cmdline can't be trusted blindly, though, because a process may set its own arguments or its own comm. So I treat comm as the authority and use an argument only to complete it: the part after the last slash must start with the cut name. If a process has renamed itself to something unrelated to its arguments, nothing matches and the result stays what it is today. The same check covers a process that executes another program between the two reads, since the new arguments would then normally not match the old name.

Looking at the first argument alone would miss scripts. For a script with an interpreter line, comm carries the script's name while the arguments begin with the interpreter, then possibly one option, then the script path. For example, comm may be "serial-port-log" with the arguments /usr/bin/python3, -u and /opt/tools/serial-port-logger.py. The present code gives "serial-port-log"; the new code skips the first two arguments and gives "serial-port-logger.py". That layout explains the limit of three arguments in kNameArguments. Going further would mostly add the chance of picking up an unrelated file name that happens to share the prefix.

A name of exactly 15 bytes may also be complete. The lookup still runs, but the matching base name is then identical to comm, so the answer doesn't change. Kernel threads can report longer names and have an empty cmdline; the equality test leaves longer names alone, and a 15-byte one finds no argument and is kept. If comm can't be read, name is empty and is returned empty, as the declaration promises. One result I accept is that a program which rewrites its first argument into a status title may be reported with that title, provided the text after its last slash still begins with its comm.

Parsing needs little care. The arguments in cmdline are separated by null characters, so std::getline with '\0' as the delimiter splits them. An argument without a slash makes rfind return npos, and adding one wraps to 0, so the whole argument is compared. One that ends in a slash yields an empty base name, which can't match a 15-byte prefix.

No signature changes, so callers keep compiling, and a comparison of a holder's name against ProcessName still compares like with like. A test should start a copy of a small program under a name longer than 15 characters and expect that whole name, then do the same for a script with an interpreter option. It should also pin a short name, a name of exactly 15 characters, and a long-named process whose first argument is unrelated, which must still give the cut name.

@@ -4,7 +4,8 @@
  * pseudo-terminal's terminal side, UsesOf also checks the process's ptmx descriptors, and those
  * whose fdinfo tty-index matches mark that process as the far end, which is then excluded.
  * OtherHolders applies this rule to every numeric /proc entry except this process, and HoldsDevice
- * applies it to a single pid.
+ * applies it to a single pid. ProcessName reads /proc/<pid>/comm, and where the kernel may have
+ * cut that name, completes it from the first arguments in /proc/<pid>/cmdline.
  */
 #include "device_holders.h"
 
@@ -23,6 +24,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorCount = 8;
 const dev_t kPtmx = makedev(5, 2);
+
+// The kernel keeps at most this many bytes of a user process's command name.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments may carry the full name. A script started through its interpreter line has
+// the interpreter first, then at most one option, then its own path.
+constexpr int kNameArguments = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -68,6 +76,23 @@
     return std::nullopt;
 }
 
+// The full form of a command name that the kernel may have cut. The base name of an argument is
+// taken only if it starts with the cut name, so a process that renamed itself to something else
+// yields nothing, as does one whose arguments cannot be read.
+std::optional<std::string> FullName(const std::string& process, const std::string& cut) {
+    std::ifstream in(process + "/cmdline");
+    std::string argument;
+    // A null character ends each argument.
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0, which keeps the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.rfind(cut, 0) == 0) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Uses {
     bool device = false;
     bool master = false;
@@ -102,9 +127,15 @@
 } // namespace
 
 std::string ProcessName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream in(process + "/comm");
     std::string name;
     std::getline(in, name);
+    // A shorter name is complete. One of exactly the limit may be cut, and stays as it is when
+    // the arguments do not complete it.
+    if (name.size() == kCommLimit) {
+        return FullName(process, name).value_or(name);
+    }
     return name;
 }
 
